The chunked copy tests replace an existing target only in copies that run to completion. Cover a replacement that the progress callback stops, before the first byte and halfway through. The old file must survive with its contents, because a cancelled copy must not cost the user the earlier recording.

The replacement check just before the link test runs CopyFileInChunks with replaceExisting set and GoOn as the callback, expects 0 and then compares source and target. That shows the finished result, but not what happens to the old target in the meantime. A copier that truncated the target first and wrote straight into it would pass that check just as well. ChunkedFileCopy.h promises more: the copy goes to a hidden file beside the target and is renamed onto it when complete, and a stopped copy removes what it wrote.

I add a separate case that stops a replacement through the callback. The source has 400,000 bytes and the chunk is 100,000, so the reports come at 0, 100,000 and 200,000 bytes. Stopping at the first report covers a target that is damaged before any byte moves, and stopping at the third covers one that is damaged while the data is written. Both runs can share one folder, because the first must leave it exactly as it was.

The old target holds "old". With a copier that writes in place, the completed replacement still ends with equal bytes, so the present check accepts it. In the new case the same copier leaves an empty target after the first stop, or 200,000 bytes of the pattern after the third report, and neither equals "old". I compare the contents and not just the size, since a size of 3 does not prove that the bytes are the old ones. For this I want a small ReadFile helper beside WriteFile. It gives an empty string when the file cannot be opened, so a target that has disappeared also fails the comparison. The iterators it uses call for the iterator header.

Each run should also pin down ECANCELED, the number of callback calls and the folder listing. The call count shows that the copy ends at the intended report, and the listing shows that no hidden file stays beside the target. The copier itself needs no change, as its documented behaviour already meets these expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so the bytes can be read by the next line of a test.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file that cannot be opened reads as empty, so a missing file never equals expected contents.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // With i * 131 alone the bytes would repeat every 256, and a chunk of 65536 bytes written at the
 // wrong place would look right. The i / 7 term stretches the period to 1792, which divides none of
@@ -408,6 +415,22 @@
   EXPECT_TRUE(SameBytes(source_, target_));
 }
 
+// The first report comes before any byte is copied, the third with 200,000 of 400,000 bytes done.
+// A copier that wrote into the target itself would have lost the old contents by then.
+TEST_F(ChunkedCopy, AStoppedReplacementKeepsTheOldTarget) {
+  WriteFile(source_, Pattern(400000));
+  WriteFile(target_, "old");
+  for (const int stopAt : {1, 3}) {
+    int calls = 0;
+    EXPECT_EQ(CopyFileInChunks(source_, target_, Options(100000, true),
+                               [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; }),
+              ECANCELED);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(ReadFile(target_), "old");
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"source.mp4", "target.mp4"}));
+  }
+}
+
 // Writing through the link would put 5000 bytes into "precious"; its size of 4 shows that it was
 // left alone.
 TEST_F(ChunkedCopy, ReplacingALinkReplacesTheLinkNotWhatItNames) {
